The dispatcher tests only check the answer of a call. A command can also emit events for the window that invoked it, but the tests run commands without an event sink, so a dispatcher that loses events or sends them to the wrong window would go unnoticed.

Please cover this path: a call's events should reach the sink passed with it, in the order emitted and by the time the answer arrives. A call refused for a missing argument should emit nothing, and two overlapping calls should keep their events apart. Existing checks should stay as they are.

The helper `run` is how a test turns the dispatcher's callback into a plain `Answer`. It calls `d.dispatch` with the command name, the arguments, a callback that fulfils a promise, and `nullptr` as the third argument. That third argument is the call's event sink. A test that goes through `run` therefore has no way to supply a sink, and no way to observe what a handler emits.

This gap matters because events are half of what a command can send back. `Call` exposes `events()`, and `EventSink` is documented as receiving the events a command emits for the window that invoked it. If the dispatcher dropped the pointer, or mixed up the pointers of two calls, a window would miss its progress or receive somebody else's. A test that looks only at `Answer` stays green in both cases.

The smallest useful step is to let `run` accept a sink. I give it a fourth parameter, `events`, which defaults to `nullptr` and is moved into `dispatch`. A three-argument call such as `run(d, "ping", Json::object())` then still passes a null sink, exactly as now, so the existing checks keep their meaning. A second helper just for events would repeat the promise and the five-second wait for no benefit.

Next I need something to pass in. `EventSink` is abstract with a single pure virtual `emit`, so a small `RecordingSink` that stores pairs of event name and payload is enough. The interface asks implementations to be thread-safe, and `emit` is called from a worker thread while the test reads from its own, so a mutex guards the list and `events()` returns a copy made under that mutex. The event name arrives as a `std::string_view`, so I copy it into a `std::string`; storing the view could leave it pointing at text that no longer exists.

The shared table also needs a command that emits. `echo` only resolves and `throws` only throws, and making `echo` emit would dereference a null sink in calls that pass none. So I add `report`, which has one required key, `label`. It emits `started` with the payload `{}`, then `progress` with the label written as JSON text, and then resolves with `done`. It always uses its sink, so the comment above the table says that a call to it needs one.

The order of those steps is deliberate. `started` comes before the handler reads `label`, so if the handler ever ran on arguments that had failed validation, the sink would already hold an event by the time the handler touched the missing key. Had the handler read `label` first, reading it might fail before anything was emitted, and the empty sink would look like proof that the handler had not run.

Take `report` with `{"label": "copy"}` as an example. Under the present helper, even if such a command existed, its call would carry a null sink and the test could compare only the answer. With a `RecordingSink` passed in, the recorded list must be exactly `started` with `{}` followed by `progress` with `"copy"`, where the quotes are part of the payload because it is JSON text. Comparing the whole list catches a lost event, a duplicate, a swapped order and an altered payload in one check.

No extra waiting is needed before reading that list. The handler calls `emit` directly and `RecordingSink` stores the event before returning, so both events are in place before `resolve` runs, and `run` returns only after the answer has arrived. If the dispatcher ever put a delayed queue between the handler and the sink, this check could fail, which is reasonable because a window would then see the answer ahead of its progress.

The second example is `report` with an empty object. The answer must carry the error `command report missing required key label`, which follows the wording the dispatcher already uses for a missing key, and a fresh sink must stay empty. I use a separate sink here so that events from the successful call cannot confuse the result. Both cases fit in one test, since together they say when a call's sink is used and when it is not.

Sequential calls cannot reveal every mix-up. If the dispatcher kept the current sink in shared state, each call could finish before the next one replaced it, and everything would look right. So a further test makes two calls of a command `meet` overlap on two workers. Each handler emits `started`, waits on a condition variable until both have started, and then fetches `c.events()` again to emit `finished`. The call labelled `left` must leave only its two events in its sink, and the call labelled `right` only its own two.

The overlap has to be real, otherwise the test proves little. The handler therefore resolves with the result of `wait_for`, and the test requires `true` from both calls. I limit that wait to 3 seconds, which is shorter than the 5 seconds `run` allows, so if the handlers never meet, the test gets `false` answers to fail on instead of blocking without end. Since `run` blocks, the `right` call goes through `std::async` while the test thread makes the `left` call. The alternative is to call `dispatch` twice with separate promises, but that would duplicate what `run` already does.

Lifetimes need some care, because the `meet` handler captures the mutex, the condition variable and the counter by reference. They are declared before the dispatcher, so they are destroyed after it and after its worker pool, which probably joins its threads when it is destroyed. The sinks are shared pointers, so a call can hold one for as long as it needs. Beyond that, the new class calls for the standard headers of the types it names, and the comment at the top of the file should mention that emitted events are now checked too.

@@ -2,7 +2,7 @@
  * Runs commands through the dispatcher with real worker threads and checks what comes back. A call
  * is looked up by name, its arguments are validated, and its handler then answers through a
  * callback. A failure at any of these steps must also arrive as an answer, since the caller waits
- * for one.
+ * for one. A handler may also emit events, and these must reach the sink passed with its call.
  */
 #include "bridge/dispatcher.h"
 
@@ -12,6 +12,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::bridge {
 namespace {
@@ -19,24 +23,53 @@
 using namespace std::chrono_literals;
 
 // `echo` has one required key, so it can show both a good call and a validation error; `throws`
-// never answers by itself.
+// never answers by itself. `report` emits two events before it answers, so a call to it needs a
+// sink.
 std::shared_ptr<CommandTable> table() {
   auto t = std::make_shared<CommandTable>();
   t->add({"echo", {{"text", ArgType::kString}}, [](Call c) { c.resolve(c.str("text")); }});
   t->add({"throws", {}, [](Call) { throw std::runtime_error("handler failed"); }});
+  t->add({"report", {{"label", ArgType::kString}}, [](Call c) {
+            // Emitted before `label` is read, so a run without valid arguments would show up.
+            c.events()->emit("started", "{}");
+            c.events()->emit("progress", Json(c.str("label")).dump());
+            c.resolve("done");
+          }});
   return t;
 }
 
 // Turns the callback into a return value. The callback refers to the local promise, so this
 // function must wait before it returns. A promise accepts one value, so a second answer would
-// throw.
-Answer run(const Dispatcher& d, const std::string& name, Json args) {
+// throw. `events` is the sink of the call; most commands here emit nothing and need none.
+Answer run(const Dispatcher& d, const std::string& name, Json args,
+           std::shared_ptr<EventSink> events = nullptr) {
   std::promise<Answer> promise;
-  d.dispatch(name, std::move(args), nullptr, [&](Answer a) { promise.set_value(std::move(a)); });
+  d.dispatch(name, std::move(args), std::move(events),
+             [&](Answer a) { promise.set_value(std::move(a)); });
   auto future = promise.get_future();
   EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
   return future.get();
 }
+
+// Keeps events in the order they arrive, as pairs of name and payload. Handlers emit from worker
+// threads, so the list is guarded.
+class RecordingSink : public EventSink {
+ public:
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  void emit(std::string_view event, std::string payloadJson) override {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(std::string(event), std::move(payloadJson));
+  }
+  Events events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Events events_;
+};
 
 TEST(Dispatcher, RoutesByExactNameAndRejectsOthersBeforeRunning) {
   Dispatcher d(table(), std::make_shared<WorkerPool>(2));
@@ -61,6 +94,52 @@
   Answer a = run(d, "throws", Json::object());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "handler failed");
+}
+
+// Once the answer is there, the sink holds both events in the order they were emitted. A call that
+// fails validation never starts its handler, so its sink stays empty.
+TEST(Dispatcher, EventsReachTheSinkOfTheCall) {
+  Dispatcher d(table(), std::make_shared<WorkerPool>(1));
+  auto sink = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(run(d, "report", {{"label", "copy"}}, sink).ok);
+  EXPECT_EQ(sink->events(),
+            (RecordingSink::Events{{"started", "{}"}, {"progress", "\"copy\""}}));
+
+  auto unused = std::make_shared<RecordingSink>();
+  EXPECT_EQ(run(d, "report", Json::object(), unused).error,
+            "command report missing required key label");
+  EXPECT_TRUE(unused->events().empty());
+}
+
+// Each handler emits, waits until both calls have started, and emits again, so the two calls
+// really overlap. Neither sink may receive an event of the other call.
+TEST(Dispatcher, OverlappingCallsKeepTheirEventsApart) {
+  auto t = std::make_shared<CommandTable>();
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  t->add({"meet", {{"label", ArgType::kString}}, [&](Call c) {
+            const std::string payload = Json(c.str("label")).dump();
+            c.events()->emit("started", payload);
+            std::unique_lock lock(m);
+            ++started;
+            cv.notify_all();
+            // Shorter than the wait in `run`, so a missed meeting is answered with false.
+            const bool met = cv.wait_for(lock, 3s, [&] { return started == 2; });
+            c.events()->emit("finished", payload);
+            c.resolve(met);
+          }});
+  Dispatcher d(t, std::make_shared<WorkerPool>(2));
+  auto left = std::make_shared<RecordingSink>();
+  auto right = std::make_shared<RecordingSink>();
+  auto other = std::async(std::launch::async,
+                          [&] { return run(d, "meet", {{"label", "right"}}, right); });
+  EXPECT_TRUE(run(d, "meet", {{"label", "left"}}, left).value.get<bool>());
+  EXPECT_TRUE(other.get().value.get<bool>());
+  EXPECT_EQ(left->events(),
+            (RecordingSink::Events{{"started", "\"left\""}, {"finished", "\"left\""}}));
+  EXPECT_EQ(right->events(),
+            (RecordingSink::Events{{"started", "\"right\""}, {"finished", "\"right\""}}));
 }
 
 // A slow call must not hold back a quick one: answers come in completion order.
